Label text has no way to say where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character, so it takes up width wherever it stands, and a zero-width space (U+200B) comes out as a question mark. Neither helps a word that is too wide for its box, which simply runs past the edge.

Both should be invisible places where a wrapped line may end. A line that ends at a soft hyphen should show a hyphen that fits the box where possible; one that ends at a zero-width space shows nothing extra. Text without these characters must lay out as it does today.

The layout turns the runs into a flat list of `Item` values and then breaks that list into lines. When it decodes text, it treats `\r`, `\n`, tab and the plain space specially. Any other code point becomes a `kGlyph` with the advance of whatever `font.glyph` returns. U+00AD and U+200B are therefore ordinary letters to the layout.

For U+200B the result is plainly wrong. The font covers ASCII, Latin-1 and a list of signs, and a code point it lacks comes out as '?', so an invisible character shows up as a question mark. U+00AD belongs to Latin-1, so it takes the advance of its own glyph if the face has one, and otherwise that of '?'. Either way it widens the word even when the word sits in the middle of a line.

The second half of the problem is in the line breaking. A word is the sequence of glyphs and icons up to the next space or newline, and it moves to a new line as a whole. If the line is already empty, the word is placed even when it is wider than the box. That is reasonable when nothing says where the word may be divided, but a text that does carry such a mark gains nothing from it.

I want a fifth item kind, `kBreak`, for these marks. Its `cp` holds the sign to draw if a line ends there, which is '-' for the soft hyphen and 0 for the zero-width space. Its `width` is the advance of that sign. The width must not count towards the word, because the hyphen exists only on a line that is broken at it.

Turning the marks into spaces would be simpler, but it does not work: a space moves the pen, and nothing would draw the hyphen. Cutting over-wide words at any letter would help texts without marks too, but it would change labels that lay out in a known way today and would divide words in places no author chose. Acting on explicit marks leaves those labels alone.

The choice of mark needs care. The simple approach is to treat each part of a word as a small word and append a hyphen when the next part does not fit, but then the hyphen itself may run past the edge. So `find_break` looks at the whole word once it is known not to fit. It adds up the pen position and keeps the last mark at which the text so far plus the mark's own sign stays within the limit. It scans to the end of the word, because a zero-width space just after a rejected soft hyphen can still fit when the letter between them is narrower than a hyphen.

If no mark fits and the line already holds something, the layout does what it does now: it drops the trailing spaces and opens a new line. The difference is that the loop then starts over with the same word instead of placing it directly, since the word may still be too wide for an empty line. If no mark fits on an empty line either, `find_break` returns the first one, which keeps the overflow as small as the marks allow. A word without marks is then placed whole, as before. The loop cannot get stuck, because an empty line always takes at least part of the word.

Take a word of nine letters, a soft hyphen and five more letters, in a box 300 units wide. Suppose each letter advances 24 units, and both the soft hyphen's glyph and '-' advance 14. Today the word measures 216 + 14 + 120 = 350 units and is placed on one line, 50 units too wide. With the marks understood, the word measures 336, which is still more than 300.01, so the mark is tried: 216 + 14 = 230 fits. The first line is 230 wide and ends in a hyphen, and the second is 120 wide.

Now put a two-letter word and a space of 12 units before it, so the pen stands at 60. At present 60 + 350 is too much, so the long word goes to the second line and still overflows it. With the change, 60 + 216 + 14 = 290 fits, so the first line carries the short word, the first nine letters and the hyphen. In a box 400 units wide, 60 + 336 = 396 fits, so everything stays on one line and no hyphen is drawn.

Marks in odd positions should do no harm. One that follows a space, a newline or another mark, or that opens the text, offers no useful break, so no item is made for it. This also protects the test that drops a space at the start of a wrapped line, which looks at the item just before the space, and the loop that removes trailing spaces. A mark at the end of a word is kept in the list but never chosen, since `find_break` considers only marks with something after them. Otherwise an over-wide word could end in a pointless hyphen.

Icons take part as well. An icon that touches a letter is still never parted from it by wrapping on its own, but a mark between the two now permits it. I think that is what someone who writes a mark there wants, and the comment about icons has to say so.

When the quads are made, the only `kBreak` items in a line's `placed` list are hyphens that were actually used, so they can go through the same branch as glyphs. A zero-width space must never be placed, because its `cp` of 0 would probably come back from `font.glyph` as '?'. Unused marks are skipped when the word is placed. The used hyphen adds to the line's width, so centred and right-aligned lines include it.

With `wrap` off, no mark is ever chosen, so neither character adds width or a quad. Callers will notice this for texts that contain them: the measured size gets smaller, and a wrapped text may have more lines than before. The baked atlas is not affected, since the hyphen is the ASCII one, which is already among the baked characters.

Tests should pin down the line count and widths for a word broken at a soft hyphen, with the hyphen as the last quad of its line and inside the box. They should also check that a soft hyphen in a word that fits gives the same quads as the word without it, and that a zero-width space adds no quad whether or not the line ends there. A narrow box in which no mark fits, a mark at the end of a word, a doubled mark and layout with `wrap` off complete the set.

@@ -486,10 +486,17 @@
 
 namespace {
 
-// One unit of the text flow. The width is how far it moves the pen, in canvas units. The icon
-// points into the caller's runs, so they must outlive the layout call.
+// Characters that are not drawn where they stand but let a word be broken there. A line that ends
+// at a soft hyphen shows a hyphen; one that ends at a zero-width space shows nothing more.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// One unit of the text flow. The width is how far it moves the pen, in canvas units. A kBreak is a
+// mark inside a word where a line may end: its cp is the sign drawn there, 0 for none, and its
+// width counts only on a line that ends at it. The icon points into the caller's runs, so they
+// must outlive the layout call.
 struct Item {
-  enum Kind { kGlyph, kIcon, kSpace, kNewline } kind;
+  enum Kind { kGlyph, kIcon, kSpace, kNewline, kBreak } kind;
   uint32_t cp = 0;
   float width = 0.0f;
   const TextRun* icon = nullptr;
@@ -521,6 +528,38 @@
   }
 };
 
+// Whether the item always takes its place in a word, unlike a space, a line end or a break mark.
+bool is_solid(const Item& it) {
+  return it.kind == Item::kGlyph || it.kind == Item::kIcon;
+}
+
+// The item of a soft hyphen or a zero-width space. The hyphen shown is the ASCII one, which is
+// among the baked characters.
+Item break_mark(const Font& font, uint32_t cp, float fs, bool bold) {
+  if (cp == kSoftHyphen) return {Item::kBreak, '-', font.glyph('-', bold).advance * fs};
+  return {Item::kBreak};
+}
+
+// The mark at which to break the word items[begin, end), whose first item stands at `pen`: the last
+// one that leaves the text before it, with the mark's own sign, within `limit`. If none does, the
+// result is the first mark when `must_break` is set, so that as little as possible runs over, and
+// `end` otherwise. A word without marks always gives `end`.
+size_t find_break(const std::vector<Item>& items, size_t begin, size_t end, float pen, float limit,
+                  bool must_break) {
+  size_t best = end;
+  // Stops before the last item: a mark there has nothing after it to carry to the next line.
+  for (size_t k = begin; k + 1 < end; ++k) {
+    if (items[k].kind != Item::kBreak) {
+      pen += items[k].width;
+      continue;
+    }
+    // Goes on after a mark that does not fit, since a zero-width space soon after a soft hyphen may
+    // need less room than the hyphen would.
+    if (pen + items[k].width <= limit || (must_break && best == end)) best = k;
+  }
+  return best;
+}
+
 Scratch& scratch() {
   static Scratch s;
   return s;
@@ -559,10 +598,18 @@
         items.push_back({Item::kNewline});
         continue;
       }
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        // Kept only right after a glyph or an icon. At the start of a word or after another mark it
+        // offers no new place to break, and the code below need not expect it there.
+        if (!items.empty() && is_solid(items.back()))
+          items.push_back(break_mark(font, cp, fs, bold));
+        continue;
+      }
       if (cp == '\t') cp = ' ';
       const Glyph& g = font.glyph(cp, bold);
       // Only the plain space, and a tab turned into one, separates words. A no-break space
-      // (U+00A0) is stored as a glyph and so holds its word together.
+      // (U+00A0) is stored as a glyph and so holds its word together; the marks above divide a
+      // word only when it does not fit.
       items.push_back({cp == ' ' ? Item::kSpace : Item::kGlyph, cp, g.advance * fs});
     }
   }
@@ -586,6 +633,12 @@
     // A tall icon stretches its line with a tenth to spare: 56 units high asks for 61.6.
     return it.kind == Item::kIcon ? std::max(text_line, it.icon_h * 1.1f) : text_line;
   };
+  auto place = [&](Line& l, size_t k) {
+    // The width so far is the pen position of the next item, so it is stored before it grows.
+    l.placed.emplace_back(k, l.width);
+    l.width += items[k].width;
+    l.height = std::max(l.height, line_height_of(items[k]));
+  };
   size_t i = 0;
   while (i < items.size()) {
     const Item& it = items[i];
@@ -594,50 +647,61 @@
       ++i;
       continue;
     }
-    // A word: the non-space items up to the next space or line end.
+    // A word: the glyphs, icons and break marks up to the next space or line end. Its width is that
+    // of the unbroken word, in which the marks take no room.
     size_t end = i;
     float word = 0.0f;
     if (it.kind == Item::kSpace) {
       end = i + 1;
       word = it.width;
     } else {
-      // Icons count as part of a word, so one that touches a letter is never parted from it by
-      // wrapping.
-      while (end < items.size() &&
-             (items[end].kind == Item::kGlyph || items[end].kind == Item::kIcon)) {
-        word += items[end].width;
+      // Icons count as part of a word, so one that touches a letter is parted from it by wrapping
+      // only if a break mark stands between them.
+      while (end < items.size() && (is_solid(items[end]) || items[end].kind == Item::kBreak)) {
+        if (is_solid(items[end])) word += items[end].width;
         ++end;
       }
     }
     Line* line = &lines.back();
-    // A word on an empty line is placed even if it is wider than the box, since a new line would
-    // give it no more room. Spaces cause no break and may run past the edge. The 0.01 absorbs
-    // rounding in the summed widths.
-    if (it.kind != Item::kSpace && wrap && !line->placed.empty() &&
-        line->width + word > box.x + 0.01f) {
-      // Break before the word; the spaces that led to it are dropped.
-      while (!line->placed.empty() && items[line->placed.back().first].kind == Item::kSpace) {
-        // Going back to the pen position of the dropped space takes its advance off again, so
-        // centred and right-aligned lines are measured without it.
-        line->width = line->placed.back().second;
-        line->placed.pop_back();
+    // Spaces cause no break and may run past the edge. The 0.01 absorbs rounding in the summed
+    // widths.
+    const float limit = box.x + 0.01f;
+    size_t stop = end;  // the mark the word is broken at, or its end if it stays whole
+    if (it.kind != Item::kSpace && wrap && line->width + word > limit) {
+      // On an empty line the word has to be placed even if no mark fits, since a new line would
+      // give it no more room. Without any mark it then stays whole and runs past the edge.
+      stop = find_break(items, i, end, line->width, limit, line->placed.empty());
+      if (stop == end && !line->placed.empty()) {
+        // Break before the word; the spaces that led to it are dropped.
+        while (!line->placed.empty() && items[line->placed.back().first].kind == Item::kSpace) {
+          // Going back to the pen position of the dropped space takes its advance off again, so
+          // centred and right-aligned lines are measured without it.
+          line->width = line->placed.back().second;
+          line->placed.pop_back();
+        }
+        lines.emplace_back();
+        // The same word is taken up again on the empty line, where it may still have to be broken
+        // at a mark.
+        continue;
       }
-      lines.emplace_back();
-      // Taken again because adding a line may have moved them all.
-      line = &lines.back();
     }
     if (it.kind == Item::kSpace && line->placed.empty() && lines.size() > 1 && wrap &&
         items[i - 1].kind != Item::kNewline) {
       ++i;  // a wrapped line does not start with the space it broke at
       continue;
     }
-    for (size_t k = i; k < end; ++k) {
-      // The width so far is the pen position of the next item, so it is stored before it grows.
-      line->placed.emplace_back(k, line->width);
-      line->width += items[k].width;
-      line->height = std::max(line->height, line_height_of(items[k]));
-    }
-    i = end;
+    // Marks the line does not end at leave no trace.
+    for (size_t k = i; k < stop; ++k)
+      if (items[k].kind != Item::kBreak) place(*line, k);
+    if (stop == end) {
+      i = end;
+      continue;
+    }
+    // The line ends at a mark: its hyphen, if it has one, closes the line, and the rest of the word
+    // is handled as a word of its own on the next.
+    if (items[stop].cp != 0) place(*line, stop);
+    lines.emplace_back();
+    i = stop + 1;
   }
 
   out.quads.clear();
@@ -669,7 +733,8 @@
     for (const auto& [idx, pen] : l.placed) {
       const Item& it = items[idx];
       const float x = x0 + pen;
-      if (it.kind == Item::kGlyph) {
+      // A break mark is placed only as the hyphen at the end of a line, and is drawn like a glyph.
+      if (it.kind == Item::kGlyph || it.kind == Item::kBreak) {
         const Glyph& g = font.glyph(it.cp, bold);
         // The pen positions were fixed while breaking lines, so skipping a glyph without a box
         // leaves its gap in place.
